The number tests in this file run only with the start-up format settings, where the decimal separator is a point. The program lets start-up and the options change those settings, and a conversion with a hard-coded point would still pass here. We want tests that use a decimal comma and a different thousands separator. They should check that printing, format patterns, display formats and reading real numbers all follow the settings, and that text in the old form is refused. Existing checks stay, and no test may leave changed settings behind for the next one.

The header comment says that the printing tests hold a SettingsGuard because the output depends on shared format settings. That dependency is what the tests leave open. The guard calls resetFormatSettings when it is built and again when it is destroyed, so a test that only holds it sees the start-up values. Under those values the decimal separator is a point, and the expected texts carry a point too.

The consequence is a blind spot. A conversion that reads DecimalSeparator from the settings and one that writes a literal point give the same result in these tests. The header of the conversions promises that they use the settings and that start-up and the options may change them, so that promise deserves a check of its own.

The refusal table for reading shows the same gap from the other side. It lists "1,5" among the bad inputs, which is right while the separator is a point. Taken alone, though, it suggests that a comma is never acceptable. The header describes the input as digits with the decimal separator, so the same text should be read once the separator is a comma. I extend the comment above that table to say so.

I want one small helper that several tests can share. CommaSettings sets a comma before the decimals and a point between thousands. I pick the point for thousands deliberately: it stays a legal character in the output but changes its role. If a conversion mixed up the two separators or kept a fixed point, the text would come out visibly wrong instead of merely looking unfamiliar.

The helper holds a SettingsGuard as a member instead of repeating the reset. A member is constructed before the constructor body runs, so the defaults are restored first and the two separators are changed afterwards. When the helper goes out of scope, the member's destructor restores the defaults again. This also holds when an assertion returns early or an exception leaves the test, which a manual reset at the end of each test would not guarantee.

I considered adding a settings column to the existing tables, or running each of them twice. Both would make the expected texts harder to read, because each row would need two results or some replacement logic. Replacing points with commas in the expected text would also weaken the check, since for grouped numbers the point and the comma both appear. Separate tests with literal results are longer but leave nothing to work out.

For float-to-text the cases cover each form that treats separators differently. With ffNumber, 1234567.891 at two decimals must give "1.234.567,89", and -1234.5 at one decimal must give "-1.234,5". With ffFixed the first value gives "1234567,89", which shows that fixed output does not group. The value 2.5 with no decimals gives "3" without a stray comma, and the exponent form gives "-1,2E+6". FloatToStr gets a fraction, a large value in exponent form and a plain 100, where no separator should appear.

For patterns, the useful example is "%5.1f" with 85.25. Under the start-up settings the text is " 85.3"; under CommaSettings it must be " 85,3", with the same padding to five places. A formatter with a hard-coded point would pass the first and fail the second. The "%n" and "%e" types get a case each, because one needs both separators and the other places the decimal separator inside an exponent form.

A point also occurs in places where it must not change. In "v1.5: %d" it is literal text, so it has to survive as it is, and the integer 1234567 must print without grouping. In a FormatFloat format the point and the comma are always placeholders, whatever the settings say, so "#,##0.00" with 1234.5 gives "1.234,50". The optional decimals of "0.##" give "2,5" for 2.5 and just "2" for 2, without a trailing comma. FormatFloatF belongs in the same test, since its header describes it as equivalent to a fixed pattern.

For reading, "1,5" shows the difference most clearly. With the start-up settings TryStrToFloat returns an empty optional for it; with CommaSettings StrToFloat must return 1.5. The opposite holds for "1.5", which must now be refused. I also keep the lenient shapes, a missing digit on one side of the separator and outer blanks, because a parser could handle those only for the point. Grouped text such as "1.234,5" stays refused, since the header names thousand separators among the things that raise EConvertError.

Printing and reading should also agree with each other. FloatToStr does not group thousands, so what it writes should be readable under the same settings. A short round trip over 0.1, -2.5, 1234567.25, 1.5e17 and 1e-5 pins that down for both the plain and the exponent form. I choose values with few significant digits, because FloatToStr shows at most 15 and a longer value would test lost precision instead of separators.

No program code has to change for this, as the expectations follow from what the header documents. The dates have separators of their own in the same settings, but they are not the subject of these number tests, so CommaSettings leaves them alone. The header comment needs a sentence about the helper, so that a reader knows why some tests expect a comma where the others expect a point.

@@ -2,8 +2,10 @@
  * Pins down the number helpers with tables of inputs and results: rounding, printing reals,
  * filling format patterns and reading numbers from text. Round and FloatToStrF treat an exact half
  * differently, so 2.5 becomes 2 in the first and "3" in the second. The printing tests hold a
- * SettingsGuard, since the output depends on shared format settings. Input that does not fit ends
- * in EConvertError, or in an empty optional from TryStrToFloat.
+ * SettingsGuard, since the output depends on shared format settings. The tests named after the
+ * separators change those settings through CommaSettings and expect printing and reading to
+ * follow. Input that does not fit ends in EConvertError, or in an empty optional from
+ * TryStrToFloat.
  */
 #include "core/delphi.h"
 
@@ -19,6 +21,21 @@
 // The thousands separator expected from ffNumber and %n. It looks like an ordinary space in source
 // text, so it is built from its code.
 const QString nbsp = QString(QChar(0x00A0));
+
+// Number settings unlike the start-up ones: a comma before the decimals and a point between
+// thousands. The point changes its role, so a separator fixed in the code instead of read from the
+// settings gives a wrong text. The guard member restores the start-up values at the end of the
+// scope.
+class CommaSettings {
+public:
+    CommaSettings() {
+        formatSettings().DecimalSeparator = u',';
+        formatSettings().ThousandSeparator = u'.';
+    }
+
+private:
+    SettingsGuard m_guard;
+};
 } // namespace
 
 TEST(Delphi, RoundTakesHalvesToTheEvenNeighbour) {
@@ -79,6 +96,28 @@
     }
 }
 
+TEST(Delphi, FloatToTextFollowsTheSeparators) {
+    CommaSettings s;
+    const struct {
+        double v;
+        TFloatFormat f;
+        int precision, digits;
+        const char* out;
+    } cases[] = {
+        {1234567.891, TFloatFormat::ffNumber, 18, 2, "1.234.567,89"},
+        {-1234.5, TFloatFormat::ffNumber, 18, 1, "-1.234,5"},
+        {999.5, TFloatFormat::ffNumber, 18, 2, "999,50"},           // too short to be grouped
+        {1234567.891, TFloatFormat::ffFixed, 12, 2, "1234567,89"},  // only ffNumber groups
+        {2.5, TFloatFormat::ffFixed, 12, 0, "3"},                   // no decimals, no separator
+        {-1234567, TFloatFormat::ffExponent, 2, 1, "-1,2E+6"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QString::fromUtf8(c.out), FloatToStrF(c.v, c.f, c.precision, c.digits)) << c.v;
+    EXPECT_EQ(u"0,333333333333333"_s, FloatToStr(1.0 / 3));
+    EXPECT_EQ(u"1,23456789012346E17"_s, FloatToStr(123456789012345678.0));
+    EXPECT_EQ(u"100"_s, FloatToStr(100));
+}
+
 TEST(Delphi, FloatToStrUsesTheShorterGeneralForm) {
     SettingsGuard g;
     const struct {
@@ -116,6 +155,21 @@
     EXPECT_EQ(u"2.00"_s, DelphiFormat(u"%.2f"_s, {2}));  // an integer is accepted for a real
 }
 
+TEST(Delphi, FormatPatternsFollowTheSeparators) {
+    CommaSettings s;
+    EXPECT_EQ(u" 85,3"_s, DelphiFormat(u"%5.1f"_s, {85.25}));
+    EXPECT_EQ(u"1.234,50"_s, DelphiFormat(u"%n"_s, {1234.5}));
+    EXPECT_EQ(u"1,23450000000000E+003"_s, DelphiFormat(u"%e"_s, {1234.5}));
+    // The pattern's own text and integers do not depend on the separators.
+    EXPECT_EQ(u"v1.5: 1234567"_s, DelphiFormat(u"v1.5: %d"_s, {1234567}));
+    EXPECT_EQ(u"3,14"_s, FormatFloatF(3.14159, 2));
+    // In a display format the point and the comma are placeholders whatever the settings; only the
+    // printed signs change.
+    EXPECT_EQ(u"1.234,50"_s, FormatFloat(u"#,##0.00"_s, 1234.5));
+    EXPECT_EQ(u"2,5"_s, FormatFloat(u"0.##"_s, 2.5));
+    EXPECT_EQ(u"2"_s, FormatFloat(u"0.##"_s, 2));
+}
+
 TEST(Delphi, FormatRefusesArgumentsThatDoNotFit) {
     // A real is not cut to an integer, nor a number turned into a string. The one conversion
     // tested as allowed goes from integer to real.
@@ -133,7 +187,8 @@
     } good[] = {{"1.5", 1.5}, {" 2 ", 2}, {"-3.25e2", -325}, {"+.5", 0.5}, {"5.", 5}, {"1E-5", 1e-5}};
     for (const auto& c : good) EXPECT_DOUBLE_EQ(c.out, StrToFloat(QString::fromUtf8(c.in))) << c.in;
     // Outer spaces are dropped but inner ones refuse the text. Digits may be missing on one side
-    // of the point, as in "5.", but not after the exponent letter.
+    // of the point, as in "5.", but not after the exponent letter. "1,5" is refused because the
+    // start-up separator is the point; with a comma in the settings it is a number.
     for (const char* bad : {"1,5", "", " ", "abc", "1.2.3", "1e", "1 000", "0x10", "nan", "inf"})
         EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(bad)).has_value()) << bad;
     try {
@@ -144,6 +199,22 @@
     }
 }
 
+TEST(Delphi, StrToFloatFollowsTheDecimalSeparator) {
+    CommaSettings s;
+    const struct {
+        const char* in;
+        double out;
+    } good[] = {{"1,5", 1.5}, {" -3,25e2 ", -325}, {"+,5", 0.5}, {"5,", 5}, {"42", 42}};
+    for (const auto& c : good) EXPECT_DOUBLE_EQ(c.out, StrToFloat(QString::fromUtf8(c.in))) << c.in;
+    // The point now separates thousands, which are printed in groups but not read in groups.
+    for (const char* bad : {"1.5", "1.234", "1.234,5", "1,2,3"})
+        EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(bad)).has_value()) << bad;
+    EXPECT_THROW(StrToFloat(u"1.5"_s), EConvertError);
+    // FloatToStr does not group, so its text can be read back under the same settings.
+    for (double v : {0.1, -2.5, 1234567.25, 1.5e17, 1e-5})
+        EXPECT_DOUBLE_EQ(v, StrToFloat(FloatToStr(v))) << v;
+}
+
 TEST(Delphi, StrToIntTakesDecimalAndDollarHex) {
     EXPECT_EQ(42, StrToInt(u"42"_s));
     EXPECT_EQ(-7, StrToInt(u" -7"_s));
